The plain knob shows its value only through the black pointer on the cap, which is hard to read at a glance. Its ruler dots look the same at every value. I want a knob that has been given its own `juce::Slider::rotarySliderFillColourId` colour to light its ruler dots in that colour up to the pointer. They should light from the start of the arc, or from zero when the range has values on both sides of zero. The lit end should follow small turns smoothly instead of jumping from dot to dot. Plain knobs without that colour must look exactly as they do now.

In the plain knob the ruler is static. `prepareKnobRuller` draws 39 dots in `panelFontColour`, and `renderImages` calls it while it builds the face, so the dots belong to an image that does not depend on the value. The hook that paint offers for value-dependent marks, `drawRullerDecorator`, has an empty body in this class. The pointer and the turning shading are therefore all that tells one value from another.

The dots that are already printed are the natural place to show the value, because they lie on the arc that the pointer sweeps. What is missing is a way to draw some of them again in another colour at paint time. The empty `drawRullerDecorator` is the right place for that. Paint already calls it after the face and before the pointer, and it receives the slider position, both arc angles and the slider itself.

The lit look has to be optional, because existing panels must not change. I use JUCE's own colour mechanism as the switch: `isColourSpecified` with `rotarySliderFillColourId`. That call checks only colours set on the component itself, so the fill colour that `LookAndFeel_V4` defines by default does not turn the feature on. A knob without its own colour returns from the decorator before anything is drawn, which is what the empty body amounts to today.

A setter on the look-and-feel would be the obvious alternative, but it would need a new member and a header change, and every caller would have to reach through the knob to its look-and-feel. The colour id carries both the wish and the colour in one call that JUCE users already know. The same id is what JUCE's stock rotary slider uses for its value arc, so the meaning matches too.

I also consider rendering the lit dots into a cached image, as the rest of the knob does. The lit set changes with the value, so one image would not serve, and a full ring clipped to the value would need storage and a place in the per-scale bookkeeping. At most 39 small ellipses per paint, and only for knobs that ask for them, is a modest cost. The decorator draws in logical units directly into the context, so it needs no pixel-scale handling of its own.

The next question is where the lit stretch starts. For a range such as 0 to 10 it is the start of the arc. For a range such as -5 to 5, lighting from the left end would show half a ring at zero, which says the opposite of what the value means. So when the minimum is below zero and the maximum is above zero, the origin is the position of zero. I get it from `valueToProportionOfLength`, which takes a skewed range into account. A range of -60 to 0 does not have values on both sides, so it lights from its minimum.

A plain threshold on each dot would have two drawbacks. The display would jump by a whole dot, although a knob can have many more steps than dots, and a position that should equal a dot's place could fall just short of it through float rounding, so the dot would flicker or stay dark. I give each dot an amount instead. It is 1 inside the lit stretch and falls linearly to 0 over one dot spacing outside it. A rounding error then changes the alpha by an invisible amount, and no tolerance constant is needed.

Take a range of 0 to 10 without skew and a value of 3.1, so `sliderPos` is 0.31. Today the ruler shows 39 identical dots. With the colour set, dot 12 sits at 12/40 = 0.3 and is fully lit, as are the eleven before it. Dot 13 sits at 0.325, which is 0.015 past the end, or 0.6 of the spacing of 0.025, so it is drawn at 0.4 of the colour's alpha. Dot 14 is more than a spacing away and stays as printed.

Now take a range of -5 to 5 and a value of 2. The position is 0.7 and zero lies at 0.5, so dots 20 to 28 are lit. At a value of -2 the position is 0.3 and dots 12 to 20 are lit, which mirrors the first case. At zero only dot 20 is lit, which marks the centre. A one-sided range at its minimum lights nothing, because there is no dot at the very start of the arc, and at its maximum all 39 dots are lit.

The lit dots must land exactly on the printed ones. I move the bounds arithmetic out of the loop in `prepareKnobRuller` into a small helper that both loops use, and both take their angle from `markAngle` with the same count of `baseRulerDots + 1`. The printed dots keep their diameter of `scale` and the same expressions, so the face should come out unchanged. The lit dots are two scale units wide, because an ellipse of equal size would leave a rim of the printed colour at its antialiased edge.

Drawing with a partial alpha has one consequence in `drawRotarySlider`. The context keeps the last colour that was set, and JUCE draws images with the opacity of the current colour, so a faint last dot could make the turning shading faint as well. The present code already sets opaque black after the decorator and before the pointer, whether or not the pointer is drawn. That protects the shading, but the line now matters for a second reason, so I say so in a comment there.

`drawRotarySlider` limits the position before it passes it on, but the decorator is a public virtual function and can be called directly. I therefore pass both the position and the origin through `sanitisePosition`, which also turns NaN into 0. The knob variant in `VQ_Knob_LAF_s500.cpp` computes LED steps and places LEDs on a radius of its own, and it probably overrides this decorator, so it should keep its present ring even if someone sets the colour on it.

One limit belongs in a comment. `VQ_Knob` overrides `lookAndFeelChanged` with an empty body, and JUCE's slider handles a colour change through that function, so setting the colour on a knob that is already on screen does not repaint it by itself. The new colour appears at the next paint. That suits a colour chosen at construction, and a caller who changes it later can call `repaint`.

A test should first paint a knob without the colour and compare it with today's result. It should then set the colour and check pixels at dot centres: dots 12 and 14 for position 0.31 on a one-sided range, and dots 12, 20 and 28 on both sides of zero for a range of -5 to 5. It is also worth checking that the cap looks the same with and without a partly lit dot, and that the image maker count does not rise while painting.

@@ -5,6 +5,10 @@
  * decorator, the drop shadow and the metal cap, none of which move. The cap shading is a separate
  * image so that it can turn. Paint draws the face as it is, then the lit decorator, then the
  * pointer and the shading rotated by the knob's angle.
+ *
+ * The plain knob has no LEDs, but it can show its value on its ruler. When the knob itself has been
+ * given a colour for juce::Slider::rotarySliderFillColourId, its decorator draws the ruler dots up
+ * to the pointer again in that colour. Without that colour the ruler stays as printed on the face.
  */
 #include "VQ_Knob_LAF.h"
 
@@ -18,6 +22,50 @@
 {
 constexpr juce::uint8 shadowRimAlpha = 0x59;
 constexpr int baseRulerDots = 40;
+
+// The distance between two neighbouring dots, as a share of the knob's whole turn.
+constexpr float rulerDotSpacing = 1.0f / (float) baseRulerDots;
+
+// A lit dot is two scale units wide and a printed one is one unit wide, so that no rim of the
+// printed colour shows around a lit dot.
+constexpr float litDotUnits = 2.0f;
+
+// The lit stretch of the knob's turn. Both ends are positions from 0 to 1, and from is never
+// greater than to.
+struct LitSpan
+{
+    float from;
+    float to;
+};
+
+// The bounds of a dot centred on the ruler's circle. Angle 0 points straight up and angles grow
+// clockwise. Printed and lit dots both use this, so a lit dot lies exactly over its printed one.
+juce::Rectangle<float> rulerDotBounds (float centre, float radius, float angle, float diameter) noexcept
+{
+    return { centre + std::sin (angle) * radius - diameter / 2.0f,
+             centre - std::cos (angle) * radius - diameter / 2.0f, diameter, diameter };
+}
+
+// The position that the lit stretch starts from. It is the position of zero when the range has
+// values on both sides of zero, and the start of the arc otherwise. For example, -5 to 5 without
+// skew gives 0.5, while 0 to 10 and -60 to 0 give 0.
+float litOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
+}
+
+// How strongly a dot at this position is lit: 1 inside the span, falling to 0 over one dot spacing
+// outside it. The end of the lit stretch therefore moves smoothly, and a rounding error in the
+// position cannot switch a dot on or off. With a span from 0 to 0.31, the dot at 0.3 gives 1, the
+// dot at 0.325 gives 0.4 and the dot at 0.35 gives 0.
+float litAmount (LitSpan span, float position) noexcept
+{
+    const auto outside = juce::jmax (0.0f, span.from - position, position - span.to);
+    return juce::jmax (0.0f, 1.0f - outside / rulerDotSpacing);
+}
 } // namespace
 
 // The divisor's size falls between 7 and 15 and its sign is random, so each knob's shading drifts
@@ -102,6 +150,7 @@
                                                  grain.atScale (pixelScale.get()));
 
     // What does not move is one image, drawn in the order it is seen from below: one draw per paint.
+    // Lit ruler dots depend on the value, so they are not part of it and paint draws them over it.
     faceImage = pixelScale.makeImage (size, size);
 
     // When makeImage yields no valid image the face stays null, and paint skips it.
@@ -138,7 +187,35 @@
         renderImages (knob);
 }
 
-void VQ_Knob_LAF::drawRullerDecorator (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) {}
+void VQ_Knob_LAF::drawRullerDecorator (juce::Graphics& g, int, int, int, int, float sliderPos, float rotaryStartAngle,
+                                       float rotaryEndAngle, juce::Slider& slider)
+{
+    // Only a colour set on the knob itself lights the dots. The default that every look-and-feel
+    // has for this id does not count. A colour set on a knob that is already shown appears at its
+    // next paint.
+    if (! slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
+        return;
+
+    const auto colour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto position = sanitisePosition (sliderPos);
+    const auto origin = sanitisePosition (litOrigin (slider));
+    const LitSpan span { juce::jmin (origin, position), juce::jmax (origin, position) };
+    const auto radius = rulerRadius();
+
+    // The same indices as the printed dots. At position 0.7 with the origin at 0.5, dots 20 to 28
+    // are lit.
+    for (int i = 1; i < baseRulerDots; ++i)
+    {
+        const auto amount = litAmount (span, (float) i / (float) baseRulerDots);
+
+        if (amount <= 0.0f)
+            continue;
+
+        const auto angle = markAngle (rotaryStartAngle, rotaryEndAngle, i, baseRulerDots + 1);
+        g.setColour (colour.withMultipliedAlpha (amount));
+        g.fillEllipse (rulerDotBounds (centre, radius, angle, litDotUnits * scale));
+    }
+}
 
 float VQ_Knob_LAF::rulerRadius() const noexcept
 {
@@ -169,8 +246,7 @@
     for (int i = 1; i < baseRulerDots; ++i)
     {
         const auto angle = markAngle (start, end, i, baseRulerDots + 1);
-        g.fillEllipse (centre + std::sin (angle) * radius - scale / 2.0f,
-                       centre - std::cos (angle) * radius - scale / 2.0f, scale, scale);
+        g.fillEllipse (rulerDotBounds (centre, radius, angle, scale));
     }
 }
 
@@ -224,11 +300,15 @@
         pixelScale.drawAt (g, faceImage, 0.0f, 0.0f);
 
     // The lit LEDs lie beyond the shadow and the cap, so drawing them over the face shows what drawing
-    // them beneath those would.
+    // them beneath those would. Lit ruler dots must be drawn over the face, because they cover the
+    // dots printed on it.
     if (drawDecorator)
         drawRullerDecorator (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Set even when no pointer is drawn: images are drawn with the current colour's opacity, and the
+    // decorator may have left the colour of a partly lit dot.
     g.setColour (juce::Colours::black);
 
     if (drawPointer)
